The merge fuzz harness says several things twice, which makes its checks harder to read than they need to be. The aborted and failed outcomes each have their own copy of the same leftover-file check, the test for a missing "--" line is repeated for each half of the input, and the two figures read back from a merged file come out through reference parameters that the caller must declare first. Please tidy this so that each rule is stated once. Every input must still be split, judged and reported exactly as today, with the same finding texts.

The harness turns one input into two shape files, merges them, and then judges what is left in the `shapelib` directory. The judging ends in three outcomes: `merged < 0`, `merged == 0` and a positive count. The first two have the same body: both tolerate up to three files, both call `finding` when there are more, and both return 0. The only difference is the words "an aborted" and "a failed" in the message. If the tolerated number ever changes, it has to change in both places, and nothing would point out that one was missed.

The split of the input has a smaller version of the same problem. `cut` is compared with `std::string_view::npos` once for `first` and once for `second`, so the single question of whether the separator line is present is asked twice, and each answer sits inside a ternary beside offset arithmetic. The rule is simple: without the line both files are the whole input, and with it the input is divided around the line. One early return says that more directly than two parallel conditionals.

The third awkward spot is `decode`, which returns `void` and fills two `long long` references. The caller has to declare `points` and `repeats` with dummy zeros, and the call itself does not show which argument is read and which are written. Both figures are results, so I want them returned. I prefer a small struct with named members over a pair here, because two values of the same type are easy to swap and the member names document which is which. At the call a structured binding can keep the names `points` and `repeats`, so the comparison and the message that follow need no change.

For the two outcomes without a merged file, I fold the branches into one `merged <= 0` block and choose the wording by the sign. The alternative is a helper that takes the wording and is called from two branches, but that keeps two branches with nothing left in them to distinguish. The success case stays apart, because it demands exactly three files while the others accept three or fewer. Folding that in as well would blur a real difference in the rule.

I also give the file count a function of its own. It is used once, so this is not about duplication. It does let `files` be a constant that the checks read, instead of a counter that a loop changes in the middle of the harness body. The path of the merged file is likewise needed only on success, so I build it where `decode` is called. Building it has no effect on the directory, so doing so later alters nothing.

Two inputs show that the split is preserved. For the six bytes "a", newline, "--", newline, "b", `find` gives 1. The present lines make `first` the two bytes `substr(0, 2)`, which is "a" with its newline, and `second` `substr(5)`, which is "b". The new function returns the same two views. For "abc" there is no separator, so `find` gives `npos` and both views are "abc", before and after. An input that is nothing but the separator gives `cut` 0, a first file of one newline and an empty second file, since `substr(4)` on four bytes is valid and empty.

The outcomes can be checked in the same way. With `merged` at -1 and four files, the present code reports "4 files after an aborted merge", and the shared block picks "an aborted" and prints the same text. With `merged` at 0 and four files, both versions report "4 files after a failed merge". With three files or fewer, both return 0 silently. These texts are worth keeping exact, because the finding is what a person reads first when the fuzzer keeps an input.

Lifetimes need some care. The views returned by the split point into the fuzzer's own buffer, not into a local string, so they stay valid while the two files are written. The path passed to `decode` becomes a temporary bound to a const reference, and it lives until the call is over, which covers the `c_str()` calls for opening the file and for the message. The pair needs `<utility>`, which I include explicitly.

No new test is called for, since this file is itself the check and its conditions are meant to stay as they are. What has to hold is that the existing seeds still run without a finding, and that an input with the separator and one without it still yield the files described above. The entry point keeps its name and signature, and the helpers stay in the unnamed namespace, so nothing outside the harness should be affected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/state.h"
 #include "base/tokens.h"
@@ -23,21 +24,43 @@
 
 namespace {
 
-// The header's point count and the sum of the repeat counts of a merged file.
-void decode(const fs::path& path, long long& points, long long& repeats)
+// The length of a merged file as the file gives it twice: the header's point count and the sum
+// of the repeat counts.
+struct Lengths {
+    long long points = 0, repeats = 0;
+};
+
+Lengths decode(const fs::path& path)
 {
     orv::FilePtr f(std::fopen(path.c_str(), "r"));
     if (!f) finding("the merged file %s cannot be read", path.c_str());
     orv::GradientHeader h;
     orv::initGradientHeader(h);
     orv::readGradientHeader(h, f.get());
-    points = h.numPoints;
+    Lengths lengths;
+    lengths.points = h.numPoints;
     std::rewind(f.get());
     orv::Token t;
     while (orv::readToken(f.get(), t) && t.text != "#:") {}
-    repeats = 0;
     while (orv::readToken(f.get(), t) && orv::readToken(f.get(), t))
-        repeats += std::strtoll(t.text.c_str(), nullptr, 10);
+        lengths.repeats += std::strtoll(t.text.c_str(), nullptr, 10);
+    return lengths;
+}
+
+// The two files of an input: what stands before and after the line "--", or the input twice.
+std::pair<std::string_view, std::string_view> splitInput(std::string_view input)
+{
+    const std::size_t cut = input.find("\n--\n");
+    if (cut == std::string_view::npos) return {input, input};
+    return {input.substr(0, cut + 1), input.substr(cut + 4)};
+}
+
+// The number of regular files in a directory.
+std::size_t regularFiles(const fs::path& directory)
+{
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(directory)) files += e.is_regular_file() ? 1 : 0;
+    return files;
 }
 
 }  // namespace
@@ -49,10 +72,7 @@
     std::error_code ec;
     fs::remove_all(shapelib, ec);
     fs::create_directories(shapelib);
-    const std::string_view input = orv::fuzz::text(data, size);
-    const std::size_t cut = input.find("\n--\n");
-    const std::string_view first = cut == std::string_view::npos ? input : input.substr(0, cut + 1);
-    const std::string_view second = cut == std::string_view::npos ? input : input.substr(cut + 4);
+    const auto [first, second] = splitInput(orv::fuzz::text(data, size));
     orv::fuzz::writeFile(shapelib / "x.GRD", first);
     orv::fuzz::writeFile(shapelib / "y.GRD", second);
     orv::orvabort = size % 2;  // reports that end the run, and reports that do not
@@ -63,20 +83,14 @@
     } catch (const host::RunAborted&) {
         merged = -1;
     }
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(shapelib)) files += e.is_regular_file() ? 1 : 0;
-    const fs::path outFile = shapelib / (out + ".GRD");
-    if (merged < 0) {
-        if (files > 3) finding("%zu files after an aborted merge", files);
-        return 0;
-    }
-    if (merged == 0) {
-        if (files > 3) finding("%zu files after a failed merge", files);
+    const std::size_t files = regularFiles(shapelib);
+    if (merged <= 0) {
+        if (files > 3)
+            finding("%zu files after %s merge", files, merged < 0 ? "an aborted" : "a failed");
         return 0;
     }
     if (files != 3) finding("%zu files after a merge", files);
-    long long points = 0, repeats = 0;
-    decode(outFile, points, repeats);
+    const auto [points, repeats] = decode(shapelib / (out + ".GRD"));
     if (points != merged || repeats != merged)
         finding("merged %d points: the header says %lld, the counts add up to %lld", merged, points,
                 repeats);
